The start-up benchmark gives one time per kind of window, from process start to first paint, plus ratios of those times. When the real window is slower than a bare Qt window, nothing in the output tells whether the extra time goes into loading the executable, setting up the application object, creating the window and its controls, or showing and painting it. The benchmark should also report the median time of each of these stages for the three kinds, and how much the real window spends beyond each of the two bare ones. The present lines of the report stay.

The benchmark today takes one reading of the clock before it forks and another when `read` returns in the parent, and the only thing the child sends is the word "painted". Everything between the two readings collapses into a single number, `milliseconds`. That number answers whether the real window is slower than a bare one, but not where the extra time arises, and the second question is the one that decides what to work on.

The child passes through natural boundaries that both window functions share. Control reaches `main`, the application object exists, the window and its controls exist, and the first paint event arrives. That gives four phases, which I call load, toolkit, create and paint. `RunWindow` and `RunBare` both go through them in the same order, so the phases can be compared between kinds.

The boundaries have to mean the same in both functions. In `RunWindow` the toolkit phase ends once the `TApplication` is constructed, and in `RunBare` once the `QApplication` is. `CreateForm` constructs the form and also runs its `FormCreate` handler, so the create phase covers both. `TApplication::Run` is what shows the main form, so showing belongs to the paint phase. In `RunBare` I therefore end the create phase after `caption.setVisible(withText)`, well before `window.show()`.

The simplest protocol would be one line on the pipe per boundary, with the parent reading the clock as each line arrives. I decide against it for two reasons. The parent may wake late and find two lines in one `read`, which would make a phase look empty. Also, the extra writes and wake-ups would fall inside the interval being measured.

Instead the child reads the clock itself at each boundary and keeps the values in memory. It sends them together at the first paint, in the one line that already exists for that purpose. A clock reading is cheap compared with the work in a phase, and no phase contains any output. The parent still needs just one `read`, because the line goes through stdio's buffer, leaves with the existing `fflush` and is far shorter than the size up to which pipe writes are atomic.

This relies on `std::chrono::steady_clock` being comparable between two processes. The C++ standard does not promise that, but on Linux the clock is the system's monotonic clock, which parent and child share. The benchmark is already tied to this kind of system through `fork`, `wait4` and `ru_maxrss`, so I accept the dependency and state it in a comment beside the conversion function.

An example with made-up values shows the difference. Suppose the parent's clock reads 5000000000 ns before `fork`, and the child reaches the four boundaries at 5020000000, 5050000000, 5065000000 and 5100000000 ns. Today the child sends "painted", and if the parent wakes 0.05 ms after the paint event, the sample is 100.05 ms and nothing more. With the new protocol the child sends "painted 5020000000 5050000000 5065000000 5100000000". The parent derives 20 ms for load, 30 ms for toolkit, 15 ms for create and 35 ms for paint, with a total of 100 ms.

The same example shows a small shift in the existing figure. The total now ends when the child sees the paint event, not when the parent has woken up and read the line. The delivery delay therefore drops out of the total. I consider that right, since the delay is not part of start-up, and it makes the phases of one sample add up exactly to its total. It does mean that new totals may be slightly lower than earlier ones for the same program.

The line buffer has to grow. Four signed 64-bit nanosecond counts need up to 19 digits each, so the longest line is 7 characters for the word, 80 for the separated numbers and one newline, 88 in all. The present buffer holds 31 characters plus the terminator, which would cut the line short, so I use 128.

The check for a failed child must stay at least as strict. Now it tests that the text starts with "painted" and that the child exited with status 0. I replace the prefix comparison with `sscanf` on a format that begins with the same word, and require all four numbers to be converted. A child that dies before painting sends nothing, so `got` is 0 and the same message and exit follow. A line with only three numbers is also rejected, so a phase is not silently reported from a zero.

For aggregation I keep the method already in use, the median over the rounds, and apply it to each phase of each kind separately. A consequence is that a row of phase medians need not add up to the median of the totals. With three rounds whose two phases last 10 and 10, 10 and 30, and 30 and 10 ms, the median total is 40 ms, while both phase medians are 10 ms. Taking the phases of the one median run would restore the sum, but it would expose each phase to the noise of a single run, so I prefer separate medians and say so in a comment.

The report keeps its present lines in their present order, and the phase table follows them. It has one row per kind and then two rows with the differences between the real window and each bare one. I print differences here instead of ratios because a phase can be very short for the bare window. A ratio would then look dramatic over a fraction of a millisecond, whereas a difference shows directly how many milliseconds each phase contributes. A difference may come out slightly negative through noise, and the signed format prints that plainly.

The load phase begins at the parent's reading before `fork`, so it includes the fork, the `execl`, the dynamic linking and any static initialisation before `main`. All three kinds run the same executable, so I expect their load figures to be close to each other. That makes the load column a useful sanity check, because a large gap there points to noise in the machine and not to the windows.

There is no unit that calls for a separate test, since the file is itself a measuring program, but a run should confirm a few things. All kinds should finish without the "did not paint" message, and no row for a kind should contain a negative phase. The differences should equal the rows above them up to rounding. If a check on the parsing were wanted later, it should pin down that a line with fewer than four numbers is refused and that the phases of a sample sum to its total.

@@ -3,7 +3,9 @@
 // kind, the bare window with one line of text, shows how much of the
 // difference is Qt's text machinery (font loading, shaping, glyphs) that a
 // window without text never starts. Each run is a fresh child process of this
-// executable; the kinds take turns.
+// executable; the kinds take turns. The time is also split into phases
+// (loading, setting up the toolkit, creating the window, painting it), to show
+// where the difference arises.
 #include "forms.h"
 #include "uniVemtaro.h"
 
@@ -26,6 +28,29 @@
 namespace {
 
 constexpr int kRounds = 21;
+
+// The phases of a child's start-up, in order. They end on entry to main, with
+// the application object made, with the window and its controls made, and at
+// the first paint event.
+enum Phase { kLoad, kToolkit, kCreate, kPaint, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"load", "toolkit", "create", "paint"};
+
+using Clock = std::chrono::steady_clock;
+
+// When each phase of this process ended; only a child fills it.
+Clock::time_point phaseEnds[kPhases];
+
+void EndPhase(Phase phase)
+{
+    phaseEnds[phase] = Clock::now();
+}
+
+// A moment in the form a child sends it to the parent. The steady clock is the
+// system's monotonic clock, so both processes read the same one.
+long long ToNanoseconds(Clock::time_point moment)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
+}
 
 // Reports the first paint of a window on the pipe and ends the process.
 class FirstPaint : public QObject {
@@ -34,7 +59,11 @@
     {
         if (event->type() == QEvent::Paint && !reported_) {
             reported_ = true;
-            std::fputs("painted\n", stdout);
+            EndPhase(kPaint);
+            // All phases in one line, sent only now, so that none includes output.
+            std::printf("painted %lld %lld %lld %lld\n", ToNanoseconds(phaseEnds[kLoad]),
+                        ToNanoseconds(phaseEnds[kToolkit]), ToNanoseconds(phaseEnds[kCreate]),
+                        ToNanoseconds(phaseEnds[kPaint]));
             std::fflush(stdout);
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
@@ -49,7 +78,9 @@
 {
     // As the program's own entry starts it.
     TApplication application(argc, argv);
+    EndPhase(kToolkit);
     Application->CreateForm(FormMain);
+    EndPhase(kCreate);
     FirstPaint watcher;
     static_cast<QWidget*>(FormMain->Handle())->installEventFilter(&watcher);
     return Application->Run();
@@ -58,11 +89,13 @@
 int RunBare(int argc, char** argv, bool withText)
 {
     QApplication application(argc, argv);
+    EndPhase(kToolkit);
     QWidget window;
     window.resize(409, 227);
     QLabel caption(QStringLiteral("Максимальное число шаров в лотерее:"), &window);
     caption.move(16, 16);
     caption.setVisible(withText);
+    EndPhase(kCreate);
     FirstPaint watcher;
     window.installEventFilter(&watcher);
     window.show();
@@ -71,8 +104,18 @@
 
 struct Sample {
     double milliseconds;
+    double phases[kPhases]; // in milliseconds; they add up to the whole
     long peakKilobytes;
 };
+
+// One row of the phase table.
+void PrintPhases(const char* label, const double (&milliseconds)[kPhases])
+{
+    std::printf("  %-27s", label);
+    for (const double value : milliseconds)
+        std::printf(" %8.1f", value);
+    std::printf("\n");
+}
 
 Sample RunChild(const char* self, const char* kind)
 {
@@ -91,19 +134,29 @@
         _exit(127);
     }
     close(pipeEnds[1]);
-    char line[32] = {};
+    char line[128] = {};
     const ssize_t got = read(pipeEnds[0], line, sizeof line - 1);
-    const auto painted = std::chrono::steady_clock::now();
     close(pipeEnds[0]);
 
     int status = 0;
     rusage usage = {};
     wait4(child, &status, 0, &usage);
-    if (got <= 0 || std::strncmp(line, "painted", 7) != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    long long ends[kPhases] = {};
+    const int fields = std::sscanf(line, "painted %lld %lld %lld %lld", &ends[kLoad], &ends[kToolkit],
+                                   &ends[kCreate], &ends[kPaint]);
+    if (got <= 0 || fields != kPhases || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "the %s child did not paint and exit cleanly\n", kind);
         std::exit(1);
     }
-    return {std::chrono::duration<double, std::milli>(painted - start).count(), usage.ru_maxrss};
+    Sample sample = {};
+    long long begin = ToNanoseconds(start);
+    sample.milliseconds = static_cast<double>(ends[kPaint] - begin) / 1e6;
+    for (int phase = 0; phase < kPhases; ++phase) {
+        sample.phases[phase] = static_cast<double>(ends[phase] - begin) / 1e6;
+        begin = ends[phase];
+    }
+    sample.peakKilobytes = usage.ru_maxrss;
+    return sample;
 }
 
 template <class T>
@@ -118,6 +171,7 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
+        EndPhase(kLoad);
         int childArgc = 1;
         if (std::strcmp(argv[2], "window") == 0)
             return RunWindow(childArgc, argv);
@@ -133,19 +187,26 @@
 
     const char* kinds[] = {"window", "bare", "text"};
     std::vector<double> times[3];
+    std::vector<double> phaseTimes[3][kPhases];
     std::vector<long> peaks[3];
     RunChild(argv[0], "window"); // warms the file cache for all
     for (int round = 0; round < kRounds; ++round) {
         for (int kind = 0; kind < 3; ++kind) {
             const Sample sample = RunChild(argv[0], kinds[kind]);
             times[kind].push_back(sample.milliseconds);
+            for (int phase = 0; phase < kPhases; ++phase)
+                phaseTimes[kind][phase].push_back(sample.phases[phase]);
             peaks[kind].push_back(sample.peakKilobytes);
         }
     }
     double time[3];
+    // Each phase has its own median, so a row need not add up to time[kind].
+    double phaseTime[3][kPhases];
     long peak[3];
     for (int kind = 0; kind < 3; ++kind) {
         time[kind] = Median(times[kind]);
+        for (int phase = 0; phase < kPhases; ++phase)
+            phaseTime[kind][phase] = Median(phaseTimes[kind][phase]);
         peak[kind] = Median(peaks[kind]);
     }
     const QByteArray platform = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? QByteArray("xcb")
@@ -158,6 +219,20 @@
                 static_cast<double>(peak[0]) / static_cast<double>(peak[1]));
     std::printf("  window / bare with a label  %7.2f x    peak %7.2f x\n", time[0] / time[2],
                 static_cast<double>(peak[0]) / static_cast<double>(peak[2]));
+    std::printf("  %-27s", "median of each phase, ms");
+    for (const char* name : kPhaseNames)
+        std::printf(" %8s", name);
+    std::printf("\n");
+    for (int kind = 0; kind < 3; ++kind)
+        PrintPhases(labels[kind], phaseTime[kind]);
+    // What the window spends beyond each of the bare ones.
+    const char* excessLabels[] = {"window - bare", "window - bare with a label"};
+    for (int kind = 1; kind < 3; ++kind) {
+        double excess[kPhases];
+        for (int phase = 0; phase < kPhases; ++phase)
+            excess[phase] = phaseTime[0][phase] - phaseTime[kind][phase];
+        PrintPhases(excessLabels[kind - 1], excess);
+    }
     if (ownRuntime)
         rmdir(runtime);
     return 0;
